The race rows of the ThreadSanitizer test run strictly one after another. Each row starts a child process and waits for it to end before the next row starts its own, so the start-up and run time of the children adds up while most cores stay idle. On a machine with enough cores, the children of several race rows should run at the same time, without crowding the two racing threads of a child off their cores. The rows, their order, the expected reports and the 50-second wait must stay as they are. No child may outlive the test, even when only some rows are selected.

The cost of this test lies in `runChild`. It creates a `QProcess`, sets `TSAN_OPTIONS`, starts the program again with `--race`, and then blocks in `waitForFinished(50000)`. `raceIsReported` calls it once per row, so the total time is the sum of seven complete child runs. Each of those pays for process start, library loading and ThreadSanitizer's own set-up before any race happens.

The work inside a child is probably not worth tuning. `halt_on_error=1` ends the child at its first report, so a child that behaves as expected stops early. Making the racing code cheaper would save little and could change what the checker observes. The waste is that the parent sits idle in `waitForFinished` while other cores could already be running the next children.

The children are independent of each other. Each is a separate process with its own memory, so a `QString` shared by two threads in one child has nothing to do with the one in another child. The parent only needs the exit code and the stderr text of each child, and it can collect those in row order however the runs overlap.

I therefore split `runChild` into `startChild`, which launches the process and returns it, and `finishChild`, which waits and builds the same pair as now. `runChild` remains as the two in sequence, because the check that a hand-over stays quiet probably still calls it, and one child on its own gains nothing from overlap. A small class, `RaceChildren`, keeps the started processes by race name and starts a few of the following rows before it waits for the current one.

The simplest alternative is to start every child in the data function. I reject it for two reasons. QtTest also calls data functions when it only lists the data tags, and listing should not launch processes. It would also ignore the number of cores, and the point of these children is that two threads run at once. So the data function only hands over the list of races with `plan`, and the first process starts when a row actually runs.

The limit is `std::max(1, QThread::idealThreadCount() / 2)`, because each child has two racing threads. The division leaves a pair of cores for each child in the common case. Some children may have a third thread that sends signals or waits, but the race itself needs only the two. With one, two or three cores the limit is 1, which gives the present behaviour of one child at a time.

Take eight cores, so the limit is 4. Today the row for `assign` starts one child, waits for it, and only then does the row for `read and assign` start the second. With the new lines, the first row starts `assign`, `read and assign`, `list append` and `text append`, then waits for `assign` alone. The second row finds its child already started, adds `bytes append`, and waits only for whatever its own child still needs.

The limit counts children that are started and not yet collected, including any that have already ended. A finished child therefore holds its slot until its row comes up. A true pool would refill as soon as any child ends, but that needs an event loop or polling across processes. Since the rows collect in the same order in which the children start, the simpler rule loses little.

Starting early brings one trap. `QProcess::waitForFinished` returns false when the process object already knows that the process has ended, and the present code treats false as "the child did not finish". Today the wait follows the start directly, so this hardly matters. A child started ahead may have ended, and been noticed through the event loop, well before its row asks for it. `finishChild` therefore looks at the state first and waits only if the process is not in `QProcess::NotRunning`.

That state has a second meaning, because a process that failed to start is also not running. Without care, such a child could come back with a normal exit status and exit code 0, and a check that expects silence and 0 would pass for the wrong reason. So in that state I require `error()` to differ from `QProcess::FailedToStart`. A failed start still yields -1 and the same message as before.

A child that nobody is reading yet can fill its stderr pipe and block. That is not a deadlock: when its row comes up, `waitForFinished` reads the pipes of that process and lets it go on. The 50000 ms also begin only at that wait, so a child started early has at least as long as it has now. A child that exceeds the limit is still destroyed with its `QProcess`, as the local variable is today.

QtTest can be asked for a single row. In that case `run` drops the planned races up to and including the one requested, so earlier rows are never started by mistake. Asking only for `queued slot` on eight cores leaves just `timer` after it, and that child is started although no row collects it. The destructor of `RaceChildren` kills such leftovers and waits for them, so they do not outlive the test object. A few wasted starts in that use are an acceptable price. Because `plan` replaces the list, a repeated call of the data function starts from a fresh plan, and `start` skips a race whose child already exists.

In the data function I need each race name twice, once as the column value and once in the plan. Writing both by hand in every row invites them to drift apart, so a local lambda `addRace` fills the row and appends the race in one call. Row names, races and expected frames keep their values and their order.

The existing checks pin down what matters here: exit code 66, the data race warning and the expected frame, for every row. They would fail if a child were mixed up with another one wherever the frames differ, and `finishChild` returns exactly the result they compare today. It is worth trying the test by hand in three ways: complete, with one row selected, and limited to one core, where it must behave as it does now. I do not add a timing check, since it would depend on the machine and on its load.

@@ -3,7 +3,8 @@
 // side runs in a bare thread, in a slot called by a queued signal or in a timer on a worker
 // thread, the ways the console's workers run. A suppression that names a whole Qt library, or
 // a frame every queued call or timer passes through, hides them. A value handed over by a
-// queued signal, as the workers take their requests, must give no report.
+// queued signal, as the workers take their requests, must give no report. The children of the
+// races run beside each other as far as there are cores for them.
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -14,9 +15,12 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -210,20 +214,78 @@
     return side ? runThreadRace(side) : 2;
 }
 
-// Runs one race in a child process; its exit code and what it wrote to stderr.
-std::pair<int, QByteArray> runChild(const QString &race)
-{
-    QProcess child;
+// Starts one race in a child process.
+std::unique_ptr<QProcess> startChild(const QString &race)
+{
+    std::unique_ptr<QProcess> child = std::make_unique<QProcess>();
     // The first report ends the child: a race on a QString may corrupt it and crash the child.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TSAN_OPTIONS"),
                        environment.value(QStringLiteral("TSAN_OPTIONS")) + QStringLiteral(":halt_on_error=1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race"), race});
-    if (!child.waitForFinished(50000))
+    child->setProcessEnvironment(environment);
+    child->start(QCoreApplication::applicationFilePath(), {QStringLiteral("--race"), race});
+    return child;
+}
+
+// Waits for a started child; its exit code and what it wrote to stderr.
+std::pair<int, QByteArray> finishChild(QProcess &child)
+{
+    // waitForFinished() returns false for a child already known to have ended.
+    const bool finished = child.state() == QProcess::NotRunning ? child.error() != QProcess::FailedToStart
+                                                                : child.waitForFinished(50000);
+    if (!finished)
         return {-1, "the child did not finish"};
     return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1, child.readAllStandardError()};
 }
+
+// Runs one race in a child process; its exit code and what it wrote to stderr.
+std::pair<int, QByteArray> runChild(const QString &race)
+{
+    return finishChild(*startChild(race));
+}
+
+// Runs the children of the test's rows: while one is waited for, those of the next rows run.
+class RaceChildren
+{
+public:
+    ~RaceChildren()
+    {
+        // Children are left here when only some of the rows were run.
+        for (const auto &entry : m_started) {
+            entry.second->kill();
+            entry.second->waitForFinished();
+        }
+    }
+
+    // The races of the rows, in their order. Starts no child yet.
+    void plan(const QStringList &races) { m_planned = races; }
+
+    // Gives what runChild gives.
+    std::pair<int, QByteArray> run(const QString &race)
+    {
+        // The rows before this one have run or were not selected.
+        m_planned = m_planned.mid(m_planned.indexOf(race) + 1);
+        start(race);
+        // Two threads race in each child and shall run at once, so each child gets two cores.
+        const int most = std::max(1, QThread::idealThreadCount() / 2);
+        while (!m_planned.isEmpty() && int(m_started.size()) < most)
+            start(m_planned.takeFirst());
+        const std::unique_ptr<QProcess> child = std::move(m_started.at(race));
+        m_started.erase(race);
+        return finishChild(*child);
+    }
+
+private:
+    void start(const QString &race)
+    {
+        if (m_started.count(race) == 0)
+            m_started.emplace(race, startChild(race));
+    }
+
+    QStringList m_planned;
+    // Started and not yet waited for, by race.
+    std::map<QString, std::unique_ptr<QProcess>> m_started;
+};
 
 } // namespace
 
@@ -235,6 +297,9 @@
     void raceIsReported_data();
     void raceIsReported();
     void handOverIsQuiet();
+
+private:
+    RaceChildren raceChildren;
 };
 
 void TsanCatchesRacesTest::raceIsReported_data()
@@ -242,20 +307,26 @@
     QTest::addColumn<QString>("race");
     // A frame of the racing side that the report must show.
     QTest::addColumn<QByteArray>("frame");
-    QTest::newRow("QString assigned in both threads") << "assign" << QByteArray("runThreadRace");
-    QTest::newRow("QString read while the other assigns") << "read and assign" << QByteArray("runThreadRace");
-    QTest::newRow("QStringList appended in both threads") << "list append" << QByteArray("runThreadRace");
-    QTest::newRow("QString read while the other appends") << "text append" << QByteArray("QString::append");
-    QTest::newRow("QByteArray read while the other appends") << "bytes append" << QByteArray("QByteArray::append");
-    QTest::newRow("QString assigned in a queued slot and a thread") << "queued slot" << QByteArray("runQueuedSlotRace");
-    QTest::newRow("QString assigned in a timer and a thread") << "timer" << QByteArray("runTimerRace");
+    QStringList races;
+    const auto addRace = [&races](const char *row, const QString &race, const QByteArray &frame) {
+        QTest::newRow(row) << race << frame;
+        races.append(race);
+    };
+    addRace("QString assigned in both threads", "assign", "runThreadRace");
+    addRace("QString read while the other assigns", "read and assign", "runThreadRace");
+    addRace("QStringList appended in both threads", "list append", "runThreadRace");
+    addRace("QString read while the other appends", "text append", "QString::append");
+    addRace("QByteArray read while the other appends", "bytes append", "QByteArray::append");
+    addRace("QString assigned in a queued slot and a thread", "queued slot", "runQueuedSlotRace");
+    addRace("QString assigned in a timer and a thread", "timer", "runTimerRace");
+    raceChildren.plan(races);
 }
 
 void TsanCatchesRacesTest::raceIsReported()
 {
     QFETCH(QString, race);
     QFETCH(QByteArray, frame);
-    const auto [exitCode, report] = runChild(race);
+    const auto [exitCode, report] = raceChildren.run(race);
     // ThreadSanitizer's exit code when it reported something.
     QCOMPARE(exitCode, 66);
     QVERIFY2(report.contains("WARNING: ThreadSanitizer: data race"), report.constData());
